The grey scale of the LEIS map window always runs from 0 to the highest count of the whole map. One strong peak therefore leaves weak signals almost black, and zooming into a weak region does not help. The pop-up menu of the map should let the user end the grey scale at a smaller share of the highest count, or at the highest count currently in view, following zoom and scroll. The choice should survive a redraw of the map, and the scale title should say when higher counts are cut off. The present scale stays the default.

The grey scale of a map is fixed in one line of showMapInView: view.setValueRange(0, t.mapMaximum). The light end always stands for the highest count of the whole map, whatever the user looks at. The pop-up menu of Image1 receives three save actions in these lines, and none of them concerns the scale.

That hurts as soon as one peak dominates. Take a map whose highest count is 4000 and a weak structure with counts around 40. On the present scale 40 is 1 % of the full range, so it is drawn at about level 3 of 255, which the eye cannot tell from black. Zooming in only enlarges the black cells, because a change of the axis ranges leads to updateScrollRange here and does not touch the value range.

Two remedies suit this window. The first is a scale that ends at a fixed share of the highest count, which lifts the weak structures of the whole map and lets the strong peak saturate. The second is a scale that ends at the highest count in view, which suits a user who has zoomed in. I offer both as one exclusive choice in a "Grey scale" submenu, with the present behaviour ticked at the start. The shares are 50, 20, 10 and 5 %.

With the example above, 5 % ends the scale at 200, so a count of 40 lies at a fifth of the range, about level 51. If the user zooms until 40 is the highest count in view and picks that choice, the cell with 40 takes the light end of the scale itself. With the default ticked, the range remains 0 to 4000, exactly as today.

The share has to be taken from the right maximum. The map tables are shared by the map windows, so wb.tables.map.mapMaximum may belong to a map that another window built later, while this view still holds its own cells. I therefore let showMapInView store the maximum on the view, next to the call that sets the default range. A later pick from the menu then reads the maximum of the map that is really drawn.

The choice itself can live in the QActionGroup. The checked action already is the state, and its data holds the percentage, with 0 meaning the part in view. A copy in another field would have to be kept in step with the menu, so greyScalePercent simply asks the group. A view without such a group, such as one that is only drawn for a picture file, falls back to 100 and keeps the whole-map scale.

For the choice that follows the view I need the cells that the axis ranges touch. A cell reaches half a step to either side of its centre, so cellsInView counts a cell as soon as any part of it lies inside the range. With columns centred at 0, 1 and 2 and an x range from 0.7 to 1.8, it gives columns 1 and 2. The whole range from -0.5 to 2.5 gives columns 0 to 2.

Rows need more care, because their values may fall from row 0 onward. Dividing by a signed step handles both directions. If row 0 stands at 1024 with a step of -1 and the view shows 700.5 to 710.5, the two ends become the row positions 323.5 and 313.5, and the rows in view are 314 to 323. A map with a single row has no step, so that row always counts as in view.

Some views hold no positive count, for example a zoom into an empty area. A scale from 0 to 0 would say nothing there, so highestInView returns the maximum of the whole map in that case. Cells without a value come back as NaN, and the comparison value > highest skips them without a separate test.

Scanning every cell on each wheel step would be wasteful for a large map. When all columns and rows are in view, the answer is the maximum that was stored at drawing, so the scan is skipped. Otherwise only the visible cells are read. A zoom that changes both axes scans twice, and I accept that, because the second scan leaves the correct range in place.

The recalculation is connected to rangeChanged of both axes and acts only while the in-view choice is ticked. The handler sets the value range but does not replot, since whoever moves an axis probably redraws afterwards. A pick in the menu moves no axis, so its handler replots itself.

showMap runs showMapInView, which puts back the whole-map range. If the user has picked another scale, showMap has to apply it again and replot, otherwise the menu would show one choice and the map another. With the default ticked this step is skipped, so the usual case is not drawn a second time.

A cut-off scale must not mislead, least of all in a picture of the view. Whenever the scale ends below the maximum of the map, its title becomes, for instance, "Counts (full scale: 200 or more)", and otherwise it reads "Counts". The bitmap in original size has its own action and handler, and I leave it alone; it probably takes its greys from the finished map image and not from the view.

A test should open a map, trigger the 20 % action and expect the upper end of the colour scale at a fifth of the maximum with the longer title. Rebuilding the map should keep that share of the new maximum, and returning to the first choice should restore the full range and the plain title. For the in-view choice, the test should set the axis ranges around a few known cells, once with falling row values and once with rising ones. A view over zeros should keep the whole-map maximum.

@@ -5,11 +5,13 @@
 #include "qcp_chart.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +80,76 @@
 
 QString rowTitle(const Workbench& wb, const MapWindow& window) {
     return window.energyMode ? QString("Energy [eV]") : qs(wb.controls.bottomAxisTitle);
+}
+
+// The choices of the "Grey scale" menu: the scale ends at this percentage of the highest count
+// of the map, or at the highest count in view.
+constexpr int WHOLE_MAP = 100;
+constexpr int PART_IN_VIEW = 0;
+constexpr const char* GREY_SCALE_GROUP = "GreyScaleGroup";
+// The property of a view that holds the highest count of the map drawn in it: the tables may
+// hold the map of another window by the time the user picks a grey scale.
+constexpr const char* DRAWN_MAXIMUM = "drawnMaximum";
+
+// The first and last cell in view along one axis; last < first when there is none.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells of an axis that lie at least partly within `range`: the centre of cell 0 stands at
+// `start`, the next ones `step` apart (negative when the values fall; 0: a single cell).
+CellSpan cellsInView(const QCPRange& range, double start, double step, int count) {
+    if (step == 0)
+        return {0, count - 1};
+    const double a = (range.lower - start) / step, b = (range.upper - start) / step;
+    // A cell reaches half a step to either side of its centre.
+    const double first = std::floor(std::min(a, b) - 0.5) + 1;
+    const double last = std::ceil(std::max(a, b) + 0.5) - 1;
+    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count))),
+            static_cast<int>(std::clamp(last, -1.0, static_cast<double>(count - 1)))};
+}
+
+// The highest count among the cells in view; that of the whole map (`maximum`) when all cells
+// are in view or none of those in view has a count above 0.
+double highestInView(const desktop::ColourMapView& view, const Workbench& wb, const MapWindow& window,
+                     double maximum) {
+    const int columns = view.columns(), rows = view.rows();
+    const double start = rowValue(wb, window, 0);
+    const double step = rows > 1 ? (rowValue(wb, window, rows - 1) - start) / (rows - 1) : 0;
+    const CellSpan across = cellsInView(view.xAxis->range(), 0, 1, columns);
+    const CellSpan down = cellsInView(view.yAxis->range(), start, step, rows);
+    if (across.first == 0 && across.last == columns - 1 && down.first == 0 && down.last == rows - 1)
+        return maximum;
+    double highest = 0;
+    for (int row = down.first; row <= down.last; ++row)
+        for (int column = across.first; column <= across.last; ++column) {
+            const double value = view.cellValue(column, row);
+            if (value > highest) // (never true for a cell without a value)
+                highest = value;
+        }
+    return highest > 0 ? highest : maximum;
+}
+
+// The choice ticked in the "Grey scale" menu of a view; the whole map for a view without one.
+int greyScalePercent(const desktop::ColourMapView& view) {
+    const auto* group = view.findChild<QActionGroup*>(GREY_SCALE_GROUP, Qt::FindDirectChildrenOnly);
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? chosen->data().toInt() : WHOLE_MAP;
+}
+
+// Sets the grey scale of a view as ticked in its menu, without drawing it. The title of the
+// scale tells when higher counts are cut off.
+void applyGreyScale(desktop::ColourMapView& view, const Workbench& wb, const MapWindow& window) {
+    if (!view.hasMap())
+        return;
+    const double maximum = view.property(DRAWN_MAXIMUM).toDouble();
+    const int percent = greyScalePercent(view);
+    const double top =
+        percent == PART_IN_VIEW ? highestInView(view, wb, window, maximum) : maximum * (percent / 100.0);
+    view.setValueRange(0, top);
+    view.colourScale()->setLabel(top < maximum ? QString("Counts (full scale: %1 or more)").arg(top, 0, 'g', 5)
+                                               : QString("Counts"));
 }
 
 } // namespace
@@ -130,6 +202,7 @@
     }
     view.setData(image.width, image.height, 0, image.width - 1, firstValue, lastValue, value);
     view.setValueRange(0, t.mapMaximum);
+    view.setProperty(DRAWN_MAXIMUM, t.mapMaximum);
     if (window.sputter) {
         // A tick at the first column of each file, labelled with its number, thinned to about
         // a dozen labels.
@@ -227,6 +300,25 @@
     Image1->addAction(SAve1);
     Image1->addAction(SaveasCSVfile1);
     Image1->addAction(SaveView1);
+    // The count at which the grey scale ends; the ticked choice holds for every map drawn later.
+    auto* GreyScale1 = new QMenu("Grey scale", Image1);
+    GreyScale1->setObjectName("GreyScale1");
+    auto* greyScales = new QActionGroup(Image1);
+    greyScales->setObjectName(GREY_SCALE_GROUP);
+    auto addGreyScale = [GreyScale1, greyScales](const QString& text, const QString& name, int percent) {
+        QAction* action = greyScales->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(percent == WHOLE_MAP);
+        action->setData(percent);
+        GreyScale1->addAction(action);
+    };
+    addGreyScale("Up to the highest count of the map", "GreyWholeMap1", WHOLE_MAP);
+    for (int percent : {50, 20, 10, 5})
+        addGreyScale(QString("Up to %1 % of the highest count").arg(percent),
+                     QString("GreyPercent%1").arg(percent), percent);
+    addGreyScale("Up to the highest count in view", "GreyInView1", PART_IN_VIEW);
+    Image1->addAction(GreyScale1->menuAction());
     ScrollBar1 = new QScrollBar(Qt::Vertical, this);
     ScrollBar1->setObjectName("ScrollBar1");
     ScrollBar1->setToolTip("Moves a zoomed map up and down");
@@ -303,6 +395,16 @@
     connect(Image1, &desktop::ColourMapView::mouseLeftMap, readout_, &QLabel::clear);
     connect(Image1->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             [this] { updateScrollRange(); });
+    // A grey scale of the part in view follows every zoom and scroll; who moves the axis draws.
+    for (QCPAxis* axis : {Image1->xAxis, Image1->yAxis})
+        connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
+            if (greyScalePercent(*Image1) == PART_IN_VIEW)
+                applyGreyScale(*Image1, wb_, state_);
+        });
+    connect(greyScales, &QActionGroup::triggered, this, [this] {
+        applyGreyScale(*Image1, wb_, state_);
+        Image1->replot();
+    });
     connect(SAve1, &QAction::triggered, this, &TForm5::SAve1Click);
     connect(SaveasCSVfile1, &QAction::triggered, this, &TForm5::SaveasCSVfile1Click);
     connect(SaveView1, &QAction::triggered, this, &TForm5::SaveView1Click);
@@ -339,6 +441,11 @@
 
 void TForm5::showMap() {
     showMapInView(*Image1, wb_, state_);
+    // The map comes with the grey scale of the whole map: another choice is applied again.
+    if (greyScalePercent(*Image1) != WHOLE_MAP) {
+        applyGreyScale(*Image1, wb_, state_);
+        Image1->replot();
+    }
     updateScrollRange();
     chart_->removeAllSeries();
     if (state_.sputter) {
